The facts about pixel formats in the bitmap code are stated several times over, and some can only be checked by counting. Bytes per pixel and per sample come from two unlabelled 39-entry tables indexed by mode - 2, although a colour mode's value already encodes its layout and sample type. The meaning of a storage's type and bit count is spelled out once for the colour mode and again for the depth of a new alpha channel. Please state these facts once, readably, and have the build check them. Sizes, colour modes, channel depths and alpha row transfers must stay as they are.

The two tables at the top, kBytesPerPixel and kBytesPerSample, hold 39 numbers each and are read at index mode - 2. To find out what COLORMODE_ARGBw takes, I have to know that its value is 21, go to index 19, and count entries along the second row. Nothing in the tables names a mode, and a zero that slips by one position still compiles and still looks plausible.

The numbers are not arbitrary, though. The comment on COLORMODE says that bits 0-3 of a mode are the layout and bits 4-5 the sample type, with 0 for 8-bit, 1 for 16-bit and 2 for float. Bytes per pixel is therefore the number of samples in the layout times the bytes of one sample. The present tables are that product written out by hand, padded with zeros for the combinations that do not exist.

The second repetition concerns storages. ModeOfPort reads the port type and the bit count and decides that grey with 16 bits is COLORMODE_GREYw, grey with 32 is COLORMODE_GREYf, RGB with 48 is COLORMODE_RGBw and RGB with 96 is COLORMODE_RGBf. AddChannel then repeats the same four numbers to choose 16 or 32 bits for the channel. What it really asks is how wide one sample of this storage is, and the colour mode already answers that.

The repetition matters because a bit count means nothing without its port type: 32 bits are one float in a grey storage but an 8-bit-per-sample pixel in an RGB one. AddChannel handles this correctly today through its grey flag, but anyone who adds a format has to remember both places and both tables. Forgetting one would probably not fail loudly. It would give a channel of the wrong depth or a row transfer with the wrong pixel size.

I want one table with sixteen entries, one per layout, each giving the samples per pixel and the sample types in which the layout exists. LayoutOf and SampleTypeOf take a mode apart, ModeKnown says whether the combination exists, and SampleBytesOf and PixelBytesOf derive the sizes. The two public functions keep their names and signatures and simply return those results.

The existence mask is needed because the layouts are not uniform. Layouts 6, 7 and 9 have sizes in the 8-bit part of the present tables (4, 5 and 2 bytes), but their 16-bit and float counterparts are zero. COLORMODE has no names for them. I keep their sizes exactly as they are instead of tidying them away, because ColorModeBytesPerPixel answers for them today and the draw ports call it with whatever mode they are given.

Two modes show that the results agree. For mode 21 the present code reads index 19 and returns 8 bytes per pixel and 2 per sample. The new code splits 21 into layout 5, which has four samples, and sample type 1, which has 2 bytes, and also gets 8 and 2. For mode 22 the present code reads a zero at index 20. The new code finds layout 6 with sample type 1, which the mask does not allow, and returns 0.

The range guard needs the same care. Today values outside 2..40 return 0 before a table is read. ModeKnown first requires the value to be at least 0 and below 64, so negative and large arguments stop there, and the mask decides the rest. Mode 41 passes the range test as layout 9 with float samples, but that layout is 8-bit only, so the answer is still 0. Sample type 3 is in no mask, so the three-entry kSampleBytes is never read beyond its end.

For storages I pair the port type and the depth in a small StorageFormat, so that the depth does not travel alone. ModeOfFormat picks the grey or the RGB layout from the type and then compares the depth with the bits of the 16-bit and float modes of that layout. Any other depth falls back to 8-bit, which keeps the present default. Every type that is not grey still maps to RGB, foreign ones included.

The channel format then follows: a grey storage whose depth is eight times the sample bytes of the parent's mode. A 32-bit RGB storage maps to COLORMODE_RGB and gives an 8-bit channel, while a 32-bit grey storage maps to COLORMODE_GREYf and gives a 32-bit one, both as today. The only inputs that would differ are grey storages of 48 or 96 bits, where the present condition looks at the bit count without asking for the type. DrawPort::Alloc makes grey ports of 8, 16 or 32 bits only, so AddChannel does not meet that case.

I considered keeping the tables and only adding a comment with a mode name to each entry. That would help a reader, but the products would still be typed by hand and AddChannel would still carry its own copy of the storage rules. A switch over the named modes has the opposite weakness: it would hide the structure of the value and would need bare numbers for 6, 7 and 9. Deriving the sizes leaves one line per layout to maintain.

SetAlphaPixelCnt and GetAlphaPixelCnt each name COLORMODE_GREY as the form of the caller's buffer. The two have to agree, or a row written through one would not read back through the other, so I give that mode one name that both use. Its value stays COLORMODE_GREY, and the transfers keep passing PIXELCNT_NONE. CloneIt also takes the type and depth as a pair, read from the same port as before. DepthAccepted stays as it is, because it describes which depths a caller may ask for, not what a storage holds.

Since the helpers are pure arithmetic, I make them constexpr and let static_assert check them. I write them as single return statements, so they do not need more than C++11 constexpr. The assertions state the pixel and sample bytes of the fifteen named modes other than COLORMODE_ALPHA and of modes 6, 7 and 9, and they check that the gaps between the known modes are unknown. Seven more tie each storage format that DrawPort::Alloc provides to its colour mode and channel depth.

The existing tests already ask for 16 bytes per pixel for COLORMODE_ARGBf and 4 bytes per sample for COLORMODE_MASKf, and both follow from the new table: four samples of 4 bytes, and one 4-byte sample. A useful runtime test would compare both public functions over a range such as -5 to 70 with the present values. Another would add a channel to each kind of storage and check its colour mode, with the two 32-bit storages side by side, because that is the pair most easily confused.

@@ -14,50 +14,173 @@
 // Source name handed to _GeDebugBreak when _Init meets a depth it does not accept.
 const Char* const kFile = "source/lum_basebitmap";
 
-// Indexed by mode - 2 for modes 2 ... 40; 0 = not a colour mode.
-const UChar kBytesPerPixel[39] = {
-    1, 2, 3,  4,  4, 5, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0,  // 2 ... 17
-    2, 4, 6,  8,  0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 18 ... 33
-    4, 8, 12, 16, 0, 0, 4,                             // 34 ... 40
+// A colour mode is layout + 16 * sample type: the layout sits in bits 0-3, the sample type in
+// bits 4-5.
+constexpr Int32 kLayoutMask = 0x0F;
+constexpr Int32 kSampleTypeShift = 4;
+constexpr Int32 kModeEnd = 0x40;  // the first value that no longer fits the six bits
+
+constexpr Int32 kSample8Bit = 0;
+constexpr Int32 kSample16Bit = 1;
+constexpr Int32 kSampleFloat = 2;
+
+// Bytes of one sample, indexed by sample type. Sample type 3 has no entry: no layout allows it.
+constexpr Int32 kSampleBytes[3] = {1, 2, 4};
+
+// The sample types a layout exists in, one bit per sample type.
+constexpr UChar kNoType = 0;
+constexpr UChar kOnly8Bit = 1 << kSample8Bit;
+constexpr UChar kEveryType = (1 << kSample8Bit) | (1 << kSample16Bit) | (1 << kSampleFloat);
+
+struct PixelLayout {
+  UChar samples;  // samples per pixel, an alpha sample included
+  UChar types;    // kNoType, kOnly8Bit or kEveryType
 };
-const UChar kBytesPerSample[39] = {
-    1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0,  // 2 ... 17
-    2, 2, 2, 2, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 18 ... 33
-    4, 4, 4, 4, 0, 0, 4,                             // 34 ... 40
+
+// Indexed by layout. Layouts 6, 7 and 9 have sizes but no COLORMODE name.
+constexpr PixelLayout kLayouts[kLayoutMask + 1] = {
+    {0, kNoType},     // 0: no colour mode
+    {0, kNoType},     // 1: COLORMODE_ALPHA, which has no pixel size of its own
+    {1, kEveryType},  // 2: COLORMODE_GREY, GREYw, GREYf
+    {2, kEveryType},  // 3: COLORMODE_AGREY, AGREYw, AGREYf
+    {3, kEveryType},  // 4: COLORMODE_RGB, RGBw, RGBf
+    {4, kEveryType},  // 5: COLORMODE_ARGB, ARGBw, ARGBf
+    {4, kOnly8Bit},   // 6
+    {5, kOnly8Bit},   // 7
+    {1, kEveryType},  // 8: COLORMODE_MASK, MASKw, MASKf
+    {2, kOnly8Bit},   // 9
+    {0, kNoType},     // 10
+    {0, kNoType},     // 11
+    {0, kNoType},     // 12
+    {0, kNoType},     // 13
+    {0, kNoType},     // 14
+    {0, kNoType},     // 15
 };
+
+constexpr Int32 LayoutOf(Int32 mode) { return mode & kLayoutMask; }
+
+constexpr Int32 SampleTypeOf(Int32 mode) { return mode >> kSampleTypeShift; }
+
+constexpr COLORMODE ModeOf(Int32 layout, Int32 sampleType) {
+  return static_cast<COLORMODE>(layout | (sampleType << kSampleTypeShift));
+}
+
+// True when the mode's layout exists in the mode's sample type. Takes any value.
+constexpr Bool ModeKnown(Int32 mode) {
+  return mode >= 0 && mode < kModeEnd &&
+         ((kLayouts[LayoutOf(mode)].types >> SampleTypeOf(mode)) & 1) != 0;
+}
+
+// Bytes of one sample and of one pixel; 0 for a mode that is not known.
+constexpr Int32 SampleBytesOf(Int32 mode) {
+  return ModeKnown(mode) ? kSampleBytes[SampleTypeOf(mode)] : 0;
+}
+
+constexpr Int32 PixelBytesOf(Int32 mode) {
+  return ModeKnown(mode) ? kLayouts[LayoutOf(mode)].samples * SampleBytesOf(mode) : 0;
+}
+
+// Compile-time checks of the layout table.
+constexpr Bool ModeTakes(Int32 mode, Int32 pixelBytes, Int32 sampleBytes) {
+  return PixelBytesOf(mode) == pixelBytes && SampleBytesOf(mode) == sampleBytes;
+}
+
+constexpr Bool NoneKnown(Int32 first, Int32 last) {
+  return first > last || (!ModeKnown(first) && NoneKnown(first + 1, last));
+}
+
+static_assert(ModeTakes(COLORMODE_GREY, 1, 1), "size of COLORMODE_GREY");
+static_assert(ModeTakes(COLORMODE_AGREY, 2, 1), "size of COLORMODE_AGREY");
+static_assert(ModeTakes(COLORMODE_RGB, 3, 1), "size of COLORMODE_RGB");
+static_assert(ModeTakes(COLORMODE_ARGB, 4, 1), "size of COLORMODE_ARGB");
+static_assert(ModeTakes(6, 4, 1), "size of mode 6");
+static_assert(ModeTakes(7, 5, 1), "size of mode 7");
+static_assert(ModeTakes(COLORMODE_MASK, 1, 1), "size of COLORMODE_MASK");
+static_assert(ModeTakes(9, 2, 1), "size of mode 9");
+static_assert(ModeTakes(COLORMODE_GREYw, 2, 2), "size of COLORMODE_GREYw");
+static_assert(ModeTakes(COLORMODE_AGREYw, 4, 2), "size of COLORMODE_AGREYw");
+static_assert(ModeTakes(COLORMODE_RGBw, 6, 2), "size of COLORMODE_RGBw");
+static_assert(ModeTakes(COLORMODE_ARGBw, 8, 2), "size of COLORMODE_ARGBw");
+static_assert(ModeTakes(COLORMODE_MASKw, 2, 2), "size of COLORMODE_MASKw");
+static_assert(ModeTakes(COLORMODE_GREYf, 4, 4), "size of COLORMODE_GREYf");
+static_assert(ModeTakes(COLORMODE_AGREYf, 8, 4), "size of COLORMODE_AGREYf");
+static_assert(ModeTakes(COLORMODE_RGBf, 12, 4), "size of COLORMODE_RGBf");
+static_assert(ModeTakes(COLORMODE_ARGBf, 16, 4), "size of COLORMODE_ARGBf");
+static_assert(ModeTakes(COLORMODE_MASKf, 4, 4), "size of COLORMODE_MASKf");
+static_assert(NoneKnown(-1, COLORMODE_ALPHA), "modes below COLORMODE_GREY have no size");
+static_assert(NoneKnown(10, 17) && NoneKnown(22, 23) && NoneKnown(25, 33) && NoneKnown(38, 39),
+              "the gaps between the colour modes have no size");
+static_assert(NoneKnown(41, kModeEnd), "modes above COLORMODE_MASKf have no size");
+
+// The form of the caller's buffer in SetAlphaPixelCnt and GetAlphaPixelCnt. Both use it, so a row
+// written by one is read back in the same form by the other.
+constexpr COLORMODE kAlphaRowMode = COLORMODE_GREY;
 
 // For example, 24 passes, while 64 fails and _Init replaces it with 16.
 Bool DepthAccepted(Int32 depth) {
   return (depth >= 1 && depth <= 32) || depth == 48 || depth == 96;
 }
 
-// The colour mode a bitmap gets from the storage DrawPort::Alloc made.
-COLORMODE ModeOfPort(const DrawPort* port) {
-  // Only the port type and its bit count decide. A grey port of 16 bits gives COLORMODE_GREYw, and
-  // a grey port of any count but 16 or 32 gives COLORMODE_GREY. Every non-grey port, foreign ones
-  // included, maps to an RGB mode chosen by 48, 96 or else 8-bit.
-  Int32 bits = port->GetBitsPerPixel();
-  if (port->GetPortType() == DRAWPORT_GREY) {
-    if (bits == 16) return COLORMODE_GREYw;
-    if (bits == 32) return COLORMODE_GREYf;
-    return COLORMODE_GREY;
-  }
-  if (bits == 48) return COLORMODE_RGBw;
-  if (bits == 96) return COLORMODE_RGBf;
-  return COLORMODE_RGB;
-}
+// What a storage holds. The two belong together: 32 bits are one float in a grey storage, but
+// 8-bit samples in an RGB one.
+struct StorageFormat {
+  DrawPortTypes type;
+  Int32 depth;  // bits per pixel
+};
+
+StorageFormat FormatOfPort(const DrawPort* port) {
+  return {port->GetPortType(), port->GetBitsPerPixel()};
+}
+
+// Every non-grey type, foreign ones included, has the RGB layout.
+constexpr Int32 LayoutOfType(DrawPortTypes type) {
+  return LayoutOf(type == DRAWPORT_GREY ? COLORMODE_GREY : COLORMODE_RGB);
+}
+
+// 16-bit or float when `depth` is exactly the size of that pixel in `layout`, else 8-bit. The
+// 32-bit RGB storage is 8-bit in this sense: its fourth byte is not part of the layout.
+constexpr Int32 SampleTypeOfDepth(Int32 layout, Int32 depth) {
+  return depth == 8 * PixelBytesOf(ModeOf(layout, kSample16Bit))   ? kSample16Bit
+         : depth == 8 * PixelBytesOf(ModeOf(layout, kSampleFloat)) ? kSampleFloat
+                                                                   : kSample8Bit;
+}
+
+// The colour mode a bitmap gets from a storage of this format.
+constexpr COLORMODE ModeOfFormat(StorageFormat format) {
+  return ModeOf(LayoutOfType(format.type),
+                SampleTypeOfDepth(LayoutOfType(format.type), format.depth));
+}
+
+// The alpha channel that goes with a storage of this format: grey, with the same sample type.
+constexpr StorageFormat ChannelFormatFor(StorageFormat format) {
+  return StorageFormat{DRAWPORT_GREY, 8 * SampleBytesOf(ModeOfFormat(format))};
+}
+
+// Compile-time checks for the formats DrawPort::Alloc provides.
+constexpr Bool FormatGives(DrawPortTypes type, Int32 depth, COLORMODE mode, Int32 channelDepth) {
+  return ModeOfFormat(StorageFormat{type, depth}) == mode &&
+         ChannelFormatFor(StorageFormat{type, depth}).depth == channelDepth;
+}
+
+static_assert(FormatGives(DRAWPORT_GREY, 8, COLORMODE_GREY, 8), "8-bit grey storage");
+static_assert(FormatGives(DRAWPORT_GREY, 16, COLORMODE_GREYw, 16), "16-bit grey storage");
+static_assert(FormatGives(DRAWPORT_GREY, 32, COLORMODE_GREYf, 32), "float grey storage");
+static_assert(FormatGives(DRAWPORT_RGB, 24, COLORMODE_RGB, 8), "24-bit RGB storage");
+static_assert(FormatGives(DRAWPORT_RGB, 32, COLORMODE_RGB, 8), "32-bit RGB storage");
+static_assert(FormatGives(DRAWPORT_RGB, 48, COLORMODE_RGBw, 16), "48-bit RGB storage");
+static_assert(FormatGives(DRAWPORT_RGB, 96, COLORMODE_RGBf, 32), "96-bit RGB storage");
 
 }  // namespace
 
 Int32 ColorModeBytesPerPixel(Int32 mode) {
-  // Modes outside 2..40 return 0 before the table is read, so the index mode - 2 stays within the
-  // 39 entries.
-  return mode >= 2 && mode <= 40 ? kBytesPerPixel[mode - 2] : 0;
+  // Any value may come in: ModeKnown refuses those outside the six mode bits before the layout
+  // table is read.
+  return PixelBytesOf(mode);
 }
 
 Int32 ColorModeBytesPerSample(Int32 mode) {
-  // Same range guard as ColorModeBytesPerPixel, over the per-sample table.
-  return mode >= 2 && mode <= 40 ? kBytesPerSample[mode - 2] : 0;
+  // Known for exactly the modes that ColorModeBytesPerPixel knows.
+  return SampleBytesOf(mode);
 }
 
 // ---- life and size -------------------------------------------------------------------------
@@ -93,7 +216,7 @@
   }
   storage_ = port;
   // Derived from what the port reports rather than from the requested depth and type.
-  colorMode_ = ModeOfPort(port);
+  colorMode_ = ModeOfFormat(FormatOfPort(port));
   return BITMAPRESULT_OK;
 }
 
@@ -195,28 +318,22 @@
   // channels made by AddChannel.
   if (!RowFits(x, y, cnt, channel->GetBw(), channel->GetBh())) return false;
   // The buffer is always read as 8-bit grey without dithering, whatever the channel's depth.
-  return channel->storage_->SetPixelCntX(x, y, cnt, buffer, inc, COLORMODE_GREY, PIXELCNT_NONE);
+  return channel->storage_->SetPixelCntX(x, y, cnt, buffer, inc, kAlphaRowMode, PIXELCNT_NONE);
 }
 
 void BaseBitmap::GetAlphaPixelCnt(Int32 x, Int32 y, Int32 cnt, UChar* buffer, Int32 inc,
                                   BaseBitmap* channel) const {
   if (channel == nullptr || storage_ == nullptr) return;
   // Bounds and the null-buffer check happen inside the channel's GetPixelCnt.
-  channel->GetPixelCnt(x, y, cnt, buffer, inc, COLORMODE_GREY, PIXELCNT_NONE, nullptr);
+  channel->GetPixelCnt(x, y, cnt, buffer, inc, kAlphaRowMode, PIXELCNT_NONE, nullptr);
 }
 
 BaseBitmap* BaseBitmap::AddChannel(Bool internal, Bool second) {
   (void)second;
   if (storage_ == nullptr) return nullptr;
-  Int32 bits = storage_->GetBitsPerPixel();
-  Bool grey = storage_->GetPortType() == DRAWPORT_GREY;
-  Int32 depth = 8;
-  // A 48-bit RGB or 16-bit grey storage gives a 16-bit channel. A 96-bit RGB or 32-bit grey
-  // storage gives a 32-bit one, and anything else gives 8.
-  if (bits == 48 || (grey && bits == 16))
-    depth = 16;
-  else if (bits == 96 || (grey && bits == 32))
-    depth = 32;
+  // The channel gets the sample type of this storage, so a 48-bit RGB storage gives a 16-bit
+  // channel and a 32-bit RGB one an 8-bit channel.
+  const StorageFormat format = ChannelFormatFor(FormatOfPort(storage_));
 
   ChannelSlot* slot = nullptr;
   // The first empty slot wins, so slots freed by RemoveChannel are refilled in order.
@@ -230,7 +347,7 @@
 
   BaseBitmap* channel = NewObj<BaseBitmap>();
   if (channel == nullptr) return nullptr;
-  if (channel->_Init(storage_->GetBw(), storage_->GetBh(), depth, DRAWPORT_GREY, nullptr) !=
+  if (channel->_Init(storage_->GetBw(), storage_->GetBh(), format.depth, format.type, nullptr) !=
       BITMAPRESULT_OK) {
     // The failed channel is deleted before any slot is touched, so the channel list stays
     // unchanged.
@@ -308,8 +425,9 @@
   }
   // dst is rebuilt with this storage's size, bits and type; _Init first frees dst's old channels
   // and raw data.
-  if (dst->_Init(storage_->GetBw(), storage_->GetBh(), storage_->GetBitsPerPixel(),
-                 storage_->GetPortType(), nullptr) != BITMAPRESULT_OK)
+  const StorageFormat format = FormatOfPort(storage_);
+  if (dst->_Init(storage_->GetBw(), storage_->GetBh(), format.depth, format.type, nullptr) !=
+      BITMAPRESULT_OK)
     return false;
   // The storage copies the pixels; dst's colour mode was already set by _Init from its new port.
   if (!storage_->CloneIt(dst->storage_)) return false;
